The movie and PDF tests leave several promises of MovieFile and PdfFile unchecked. Nothing tests whether a bare file is accepted as a playable movie or a readable PDF, what happens when an item's file name is cleared, whether a PDF object recovers after a file that could not be opened, or what a successful PDF export contains. Movies also lack the case of a missing file name or a closed document. Please cover these cases with the existing test data and fixture, so that a regression in any of them shows up. The program's behaviour stays as it is.

The tests cover two kinds of calls: those that take a bare path and those that go through an item whose file lies in the document's resources. MovieFile and PdfFile promise more in both groups than the tests pin down. The need here is coverage, so I only add cases to the test file, and each expectation has to follow from what the two classes declare or from checks that already pass.

The first gap is the pair of file checks. MovieFile::checkPlayable answers whether a file is a container that opens and has a video or sound track, and PdfFile::checkReadable answers whether a file opens as a PDF with at least one page. Both return a Status, so a wrong answer would turn a good file away or let a useless one in. No test here calls either of them.

For movies the interesting input is sound-only.wav. It has no video track, so somebody could tighten checkPlayable to require a display size, and the size tests would still pass. The new test expects checkPlayable to accept this file along with three mp4 files, and directly afterwards expects videoDisplaySize to be empty for the same file. Together the two expectations state that playable does not mean having pictures.

On the refusing side I use a text file named fake4.mp4, an empty file and a path where no file exists. The text file carries a movie suffix, so a check that trusted the suffix would accept it. The empty file has no track of any kind. I compare only ok() and leave the error text alone, because the wording is meant for people and a test that fixed it would break on harmless rephrasing.

The PDF check gets the same treatment. A one-page PDF from writePdf is accepted. A file that holds only "%PDF-1.4 nothing" is refused, which rules out an implementation that looks at the header alone. A real movie and a missing file are refused as well. I do not test a document with zero pages, because the fixture's writer starts out with a page and so cannot produce such a file.

The second gap is clearing a name. storeMovieFileName takes an optional, yet the storing test ends with c.wav and never passes an empty one. At that point the movie has the name c.wav and the frame (7, 8, 50, 89). After storing std::nullopt, the name and the path should be empty, while the ratio stays at 64 / 36 and the frame stays the same. Ratio and frame follow a new name only when its file has a video track, and with no name there is no file at all.

Putting this at the end of the existing storing test is better than writing a separate one. The movie has already been through two videos and a sound file, so its ratio and frame differ from the defaults. A fresh movie would have no stored frame, and a bug that reset the frame could go unnoticed there.

The third gap concerns the PDF document that is kept with its object. The present test ends once bad.pdf has given a null document and a page count of 0. PdfFile retries a failed opening only after a new name is stored, so the object probably remembers the failure somewhere. If that memory outlived the next name, the present lines would still pass.

The values make this concrete. After bad.pdf the count is 0, and the present test stops there. The extended test then stores two.pdf with two pages and expects 2, where an implementation stuck on the old failure would still give 0. Storing std::nullopt next has to bring the path back to empty, the document back to null and the count back to 0. Because the count has just been 2, that last 0 cannot be a leftover from bad.pdf.

Fourth, a PDF object outside an open document already has a test, but a movie does not. The new movie test begins with a movie that has no name and expects an empty path and no export. It then stores a.mp4, and the path must end in /a.mp4 and lead to a file with a display size of 64 by 36. Reading the size through the path shows that it points at a real copy in the resources and is not just a well-formed string.

After unregisterDocument the same movie must still have the name a.mp4 but no path and no export. I store the name directly here, without going through addMovieFromFile, because that call also queues a save on the main queue, and a pending save has no place in a test about an unregistered document. The existing PDF test stores its name in the same direct way.

Finally, the PDF export is pinned only by an empty result, where the document is unregistered and nullptr stands in for the settings. An export that always returned nothing would satisfy that line. The new export test adds plan.pdf through addPDFFromFile, sets the legend "Plan" and expects an attachment whose path ends in /plan.pdf and a text that ends in "PDF 1: Plan".

I look up the attachment by searching the text for the object replacement character, since AttributedString keeps attachments as U+FFFC. Hard-coding an index would tie the test to whatever stands before the attachment, which the export does not promise. Both the position and the attachment are asserted before use, so a missing attachment fails cleanly and nothing dereferences an empty optional. Only the end of the path is compared, because the folder in front of it is temporary.

The comment at the top of the file needs a matching correction. It says that unusable files have to give empty results instead of errors, and that would be false for the two checks, whose purpose is to refuse such files. The new wording separates the reading calls from the checks and mentions that sound is accepted. No new include is needed: std::optional is already in use here, and the fixture itself works with QStringList.

@@ -1,10 +1,11 @@
 /*
  * Checks what is read out of movie and PDF files and what of it reaches the items that name them:
  * size, rotation, poster and duration for movies, page count and opened document for PDFs. The
- * movie facts are read from bare paths, while the storing and export tests go through an item
- * whose file lies in the open document's resources. Missing files, sound without pictures and
- * files that are no media at all go through the same calls and have to give empty results instead
- * of errors.
+ * movie facts and the checks of a file on its own work on bare paths, while the storing and export
+ * tests go through an item whose file lies in the open document's resources. Missing files, sound
+ * without pictures and files that are no media at all go through the same calls. The reading calls
+ * have to give empty results instead of errors; the checks have to refuse a file that cannot be
+ * opened, while sound alone still counts as playable.
  */
 #include "ItemsFixture.h"
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(MovieFile::videoClockwiseRotation(itemsTestData(QStringLiteral("landscape.mp4"))), 0);
     EXPECT_EQ(MovieFile::videoClockwiseRotation(itemsTestData(QStringLiteral("sound-only.wav"))), 0);
     EXPECT_EQ(MovieFile::videoClockwiseRotation(writeText(QStringLiteral("fake2.mp4"), "not a movie")), 0);
+}
+
+// The check of a file on its own, without a movie object: a container that opens, with a video or a sound
+// track in it.
+TEST_F(MovieTest, AFileIsPlayableWithAVideoOrASoundTrack)
+{
+    const QStringList playable{
+        QStringLiteral("landscape.mp4"),
+        QStringLiteral("quarter-turn.mp4"),
+        QStringLiteral("testsrc-200x100.mp4"),
+        QStringLiteral("sound-only.wav"),
+    };
+    for (const QString &name : playable)
+        EXPECT_TRUE(MovieFile::checkPlayable(itemsTestData(name)).ok()) << qPrintable(name);
+    // The sound file passes although it has no display size, so the size cannot stand in for the check.
+    EXPECT_FALSE(MovieFile::videoDisplaySize(itemsTestData(QStringLiteral("sound-only.wav"))));
+
+    // The suffix alone makes no movie.
+    EXPECT_FALSE(MovieFile::checkPlayable(writeText(QStringLiteral("fake4.mp4"), "not a movie")).ok());
+    EXPECT_FALSE(MovieFile::checkPlayable(writeText(QStringLiteral("empty.mp4"), QByteArray())).ok());
+    EXPECT_FALSE(MovieFile::checkPlayable(outsideFile(QStringLiteral("missing.mp4"))).ok());
 }
 
 // The poster is the first frame, upright and fitted into the size asked for; the counter movie (160 by 90,
@@ -116,6 +138,13 @@
     MovieFile::storeMovieFileName(movie, addResource(itemsTestData(QStringLiteral("sound-only.wav")), QStringLiteral("c.wav")));
     EXPECT_EQ(movie->movieFileName(), QStringLiteral("c.wav"));
     EXPECT_EQ(movie->frameValue(), QRectF(7, 8, 50, 89)) << "no video track: only the name changes";
+
+    // Storing no name takes the file away; the ratio and the frame of the last video stay.
+    MovieFile::storeMovieFileName(movie, std::nullopt);
+    EXPECT_TRUE(movie->movieFileName().isEmpty());
+    EXPECT_TRUE(MovieFile::movieFilePath(movie).isEmpty());
+    EXPECT_NEAR(movie->movieAspectRatio(), 64.0 / 36.0, 1e-12);
+    EXPECT_EQ(movie->frameValue(), QRectF(7, 8, 50, 89));
 }
 
 TEST_F(MovieTest, Export)
@@ -129,6 +158,36 @@
     // differs from run to run.
     EXPECT_TRUE(text->attributesAt(1).attachment()->filePath().endsWith(QStringLiteral("/landscape.mp4")));
     EXPECT_TRUE(text->string().endsWith(QStringLiteral("Movie 1: Flow")));
+}
+
+// A movie's file is found by its name and through the registered document; when either is missing there is
+// no path and no export.
+TEST_F(MovieTest, AMovieWithoutNameOrOpenDocumentHasNoFile)
+{
+    Movie *movie = TextHolder(makePlacedParagraph()).createMovie();
+    EXPECT_TRUE(MovieFile::movieFilePath(movie).isEmpty());
+    EXPECT_FALSE(MovieFile::attributedStringForExport(movie, defaults.get()));
+
+    MovieFile::storeMovieFileName(movie, addResource(itemsTestData(QStringLiteral("landscape.mp4")), QStringLiteral("a.mp4")));
+    // Reading the size through the path shows that the path leads to a real copy of the movie.
+    const QString path = MovieFile::movieFilePath(movie);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/a.mp4")));
+    EXPECT_EQ(MovieFile::videoDisplaySize(path), QSizeF(64, 36));
+
+    DocumentRegistry::unregisterDocument(document.get());
+    EXPECT_EQ(movie->movieFileName(), QStringLiteral("a.mp4")) << "the name stays";
+    EXPECT_TRUE(MovieFile::movieFilePath(movie).isEmpty());
+    EXPECT_FALSE(MovieFile::attributedStringForExport(movie, defaults.get()));
+}
+
+// The check of a file on its own, without a PDF object.
+TEST_F(PdfTest, AFileIsReadableWhenItOpensAsAPdf)
+{
+    EXPECT_TRUE(PdfFile::checkReadable(writePdf(QStringLiteral("one.pdf"), 1)).ok());
+    EXPECT_FALSE(PdfFile::checkReadable(writeText(QStringLiteral("bad.pdf"), "%PDF-1.4 nothing")).ok())
+        << "a header is no document";
+    EXPECT_FALSE(PdfFile::checkReadable(itemsTestData(QStringLiteral("landscape.mp4"))).ok());
+    EXPECT_FALSE(PdfFile::checkReadable(outsideFile(QStringLiteral("missing.pdf"))).ok());
 }
 
 // The opened document is kept with its object and must give way when another file name is stored.
@@ -151,6 +210,14 @@
     PdfFile::storePDFFileName(pdf, addResource(writeText(QStringLiteral("bad.pdf"), "%PDF-1.4 nothing"), QStringLiteral("bad.pdf")));
     EXPECT_EQ(PdfFile::pdfDocument(pdf), nullptr);
     EXPECT_EQ(PdfFile::pageCount(pdf), 0);
+    // The failure belongs to the bad file alone: the next name is opened afresh.
+    PdfFile::storePDFFileName(pdf, addResource(writePdf(QStringLiteral("two.pdf"), 2), QStringLiteral("two.pdf")));
+    EXPECT_EQ(PdfFile::pageCount(pdf), 2);
+    // Storing no name lets go of the document that was open until now.
+    PdfFile::storePDFFileName(pdf, std::nullopt);
+    EXPECT_TRUE(PdfFile::pdfFilePath(pdf).isEmpty());
+    EXPECT_EQ(PdfFile::pdfDocument(pdf), nullptr);
+    EXPECT_EQ(PdfFile::pageCount(pdf), 0) << "no name, no pages";
 }
 
 // The file is found through the registered document: once that is unregistered, the path is empty
@@ -166,5 +233,23 @@
     EXPECT_FALSE(PdfFile::attributedStringForExport(pdf, nullptr));
 }
 
+TEST_F(PdfTest, Export)
+{
+    Result<PDFObject *> pdf = TextHolder(makePlacedParagraph()).addPDFFromFile(writePdf(QStringLiteral("plan.pdf"), 2), 0);
+    ASSERT_TRUE(pdf.ok());
+    (*pdf)->setLegend(QStringLiteral("Plan"));
+    const std::optional<AttributedString> text = PdfFile::attributedStringForExport(*pdf, defaults.get());
+    ASSERT_TRUE(text);
+    // The attachment is looked up by its placeholder character, so the test does not depend on
+    // what the export puts before it.
+    const int position = int(text->string().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(position, 0);
+    const std::optional<TextAttachment> attachment = text->attributesAt(position).attachment();
+    ASSERT_TRUE(attachment);
+    // Only the end of the path is compared; the folder before it is a temporary one.
+    EXPECT_TRUE(attachment->filePath().endsWith(QStringLiteral("/plan.pdf")));
+    EXPECT_TRUE(text->string().endsWith(QStringLiteral("PDF 1: Plan")));
+}
+
 } // namespace
 } // namespace qw::test
